The legal notice in the about box can make the window wider than its top row needs, which leaves a gap between the text lines and the OK button. The notice should wrap to the width of that row, or to 60 average character widths if the row is narrower.

The comment above `setMinimumWidth` says that the notice wraps within the width of the lines above it, but the call only sets a lower bound of 60 average character widths. Nothing sets an upper bound. A word-wrapping `QLabel` chooses its own preferred width, which in Qt is up to about 80 average character widths for a long text. The notice spans all three columns and `SetFixedSize` holds the dialog at the layout's size hint, so that preference can decide the width of the window. Column 1 has the stretch, so the surplus goes between the text lines and `btnOk`.

As an example, take an average character width of 6 pixels and a top row that needs 400. At present the minimum is 360, but the label may ask for about 480, and the row is then stretched by about 80. With the new lines the notice is fixed at 400, the larger of 400 and 360. If the row needs only 300, the notice is fixed at 360, so the present minimum still holds.

I measure the row with the grid's own size hint, less its left and right margins, before the notice joins the grid. That counts the picture, the lines, the button and the spacing without adding them up by hand. A plain maximum of 60 characters would be simpler, but it would leave the notice narrower than a wide top row. An ignored horizontal size policy is another option, but I am not confident that the grid's hint would then still respect the label's minimum width.

The measurement needs final texts, and `lblVersion` now holds a placeholder until the end of the constructor. I therefore give it `versionLine()` when it is created, which makes the later `setText` unnecessary. `adjustSize` still has to come before `centreWindow`. A test should check that the notice's width equals the larger of the row's width and the 60-character minimum, and that `lblVersion` shows `versionLine()`. It should compare against measured values rather than fixed pixel counts, because fonts differ between platforms.

@@ -38,8 +38,7 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    // This text stands in until versionLine() replaces it at the end of the constructor.
-    lblVersion = label("lblVersion", QStringLiteral("Version"));
+    lblVersion = label("lblVersion", versionLine());
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
@@ -74,17 +73,18 @@
     grid->addWidget(picture, 0, 0);
     grid->addLayout(lines, 0, 1);
     grid->addWidget(btnOk, 0, 2, Qt::AlignTop);
+    grid->setColumnStretch(1, 1);
+    // The notice wraps within the width of the row above it, or 60 characters when that is more.
+    // The row is measured before the notice joins the grid, whose size hint would then count it.
+    const QMargins margins = grid->contentsMargins();
+    const int rowWidth = grid->sizeHint().width() - margins.left() - margins.right();
+    lblWarning->setFixedWidth(qMax(rowWidth, fontMetrics().averageCharWidth() * 60));
     // Row 1, spanning all three columns.
     grid->addWidget(lblWarning, 1, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    // The notice wraps within the width of the lines above it.
-    lblWarning->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // Holds the dialog at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The load step.
-    lblVersion->setText(versionLine());
-    // The order matters: the version text decides the size, and centring needs the final size.
+    // The order matters: centring needs the final size.
     adjustSize();
     centreWindow(*this);
 }
